When a sender's host resolves to several addresses and the first one never answers, waiting for it uses up the entire connect time, so the remaining addresses get no real chance. Please share the connect time among the addresses, so that a reachable later one can still be connected. With several addresses, a slow one may now be given up sooner. The overall limit and single-address hosts stay as they are.

The loop over `found` is meant to try the resolved addresses in turn, but every attempt waits through `waitFor`, and `waitFor` always measures against the one `deadline` computed at the top of the function. An address that refuses at once costs almost nothing, so the loop moves on as intended. An address that silently drops packets is different: its `poll` runs until `deadline` itself. By then `millisecondsLeft(deadline)` is 0 for each later address, so a non-blocking `connect` that reports `EINPROGRESS` gets a single immediate `poll` and almost certainly fails. A device with one dead and one working address is exactly the case where several addresses should help.

I want each attempt to get an equal share of the time that is left: the remaining time divided by the number of addresses still untried, the current one included. Because the share is recomputed for each address, time that a quick refusal does not use passes on to the others, and the last address gets everything that remains. A fixed cap per address would need an arbitrary number and would fit badly with the caller's `connectTimeoutSeconds`. Racing several sockets in parallel would be faster, but it needs considerably more state than this loop justifies.

Take a limit of 10 seconds, a lookup that takes negligible time, and two addresses, where the first is silent and the second answers in 20 ms. Today the first wait lasts 10 seconds and the second address gets a `poll` timeout of 0, so the attempt fails. With shares, the first address is given up after 5 seconds and the second connects at about 5.02 seconds, which leaves nearly 5 seconds of the overall limit. With three addresses where the first refuses at once, the first share is about 3.3 seconds, but the second address then gets about 5 seconds, half of what remains.

A single address divides by 1, so its limit is `deadline` exactly, as now. If `deadline` has already passed, the share is negative, and `millisecondsLeft` clamps it to 0. An address for which `socket` fails is skipped with `continue`, so the count has to drop in the loop's increment expression rather than at the end of the body. The cost is that, among several addresses, one that needs longer than its share to answer is now abandoned, where today it could use the whole limit. I accept that, because otherwise the later addresses stay unreachable.

The wait needs an explicit end time, so I put the `poll` in `waitUntil` and keep `waitFor` with its present signature as a wrapper that passes `deadline`. Any other wait in the function therefore keeps the full limit, and a receiver still polls with -1. `CastSession` passes its own `connectTimeout` to `connect`, and that call needs no change. A test should pin down a host with a silent address ahead of a listening one, and check that it connects within the limit. It probably needs control over name resolution, so that still has to be checked.

@@ -191,11 +191,14 @@
     Tls& tls = *tls_;
     const auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(tls.connectTimeoutSeconds * 1000));
-    auto waitFor = [&](int fd, short events) {
+    // A sender waits until the given moment at most; a receiver waits without a limit.
+    auto waitUntil = [&](int fd, short events, SteadyClock::time_point until) {
         pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, tls.server ? -1 : millisecondsLeft(deadline));
+        const int ready = ::poll(fds, 2, tls.server ? -1 : millisecondsLeft(until));
         return ready > 0 && !stopping_ && !(fds[1].revents & POLLIN);
     };
+    // The same, with all that is left of the connect time.
+    auto waitFor = [&](int fd, short events) { return waitUntil(fd, events, deadline); };
     if (!tls.server) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -207,13 +210,20 @@
             return false;
         }
         std::string failure = "no address answered";
+        int untried = 0;
+        for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
         // Tries each resolved address in turn. A non-blocking connect that reports EINPROGRESS
         // waits until writable, and SO_ERROR then tells whether it succeeded.
-        for (addrinfo* at = found; at && tls.socket < 0; at = at->ai_next) {
+        for (addrinfo* at = found; at && tls.socket < 0; at = at->ai_next, --untried) {
             const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
             if (fd < 0) continue;
+            // An address that never answers may not use up the time of those after it: each gets an
+            // equal share of what is left. With 10 s left and two untried, the first gets 5 s; the
+            // last one gets all that remains.
+            const auto now = SteadyClock::now();
+            const auto addressDeadline = now + (deadline - now) / untried;
             if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ||
-                (errno == EINPROGRESS && waitFor(fd, POLLOUT))) {
+                (errno == EINPROGRESS && waitUntil(fd, POLLOUT, addressDeadline))) {
                 int socketError = 0;
                 socklen_t length = sizeof socketError;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0) {
